`HeadlessContext::Create` only works where EGL can open Mesa's surfaceless platform. On a machine whose driver lacks that platform, it returns null even if the driver offers its GPUs as EGL devices that could draw without a window, so tests and screenshots cannot run there.

When the surfaceless display cannot be opened, `Create` should use an EGL device that supports OpenGL ES 3 without a surface. Machines where the surfaceless display opens should keep using it. If no such device exists either, the error should still give the surfaceless failure and also say that no device was usable.

`Create` asks `eglGetPlatformDisplayEXT` for exactly one kind of display, `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or if `eglInitialize` then fails, the function returns null with the matching `EglError` text. That platform is a Mesa extension, so a driver from elsewhere is free not to have it. EGL has a second route to a display without a window system, the device platform, and the present code never tries it.

The need follows from what the class is for: tests and offscreen pictures on machines with no display server. Such a machine can have a perfectly capable GPU whose driver exposes it only as an EGL device. There `Create` gives up at its first step, although the later steps ask for nothing that is specific to Mesa.

I keep the surfaceless platform as the first choice and turn to devices only when it fails to open. Trying devices first would be simpler to describe, but it could move machines that work today from one renderer to another, and pixels that tests compare could then shift. With the fallback in second place, a machine where the surfaceless display initialises takes the same path as before and never queries the devices.

The fallback belongs in a helper, `OpenDeviceDisplay`, which fetches `eglQueryDevicesEXT` through `eglGetProcAddress`, asks for the number of devices, reads them into a vector and tries each in turn. Taking device zero without looking would be shorter, but a list can hold several devices and the first may be unsuitable. The vector is resized after the second query, because that call reports how many entries it really filled in.

A device display that initialises is not necessarily usable. The later `eglMakeCurrent` call probably passes `EGL_NO_SURFACE` for both surfaces, as befits a class without a window, and that needs `EGL_KHR_surfaceless_context`. The device platform does not promise this extension, so I look for it in the display's extension string, allowing for a null string. I also require an OpenGL ES 3 config before accepting a device. Otherwise the search would stop at a device that is bound to fail a few steps later, while the next one might have worked.

The config check must use the same attributes as the real selection, or the two could disagree. I therefore move the attribute list and the count test into `ChooseConfig`, which both the device search and `Create` call. `EGL_SURFACE_TYPE` stays 0 and `EGL_RENDERABLE_TYPE` stays `EGL_OPENGL_ES3_BIT`. In `Create`, `eglChooseConfig` is still the last EGL call before `EglError` runs, so the error code in that message still belongs to it. The comment about window surfaces speaks of one platform, so it needs wording that fits both.

Error order needs care, because `eglGetError` reports only the most recent call and resets the status. The text for the surfaceless failure has to be built before any device call is made, so I store it in `why` first. If the devices do not help, `Create` returns that text followed by "; no usable EGL device either". The surfaceless reason still comes first, and the suffix tells the reader that the second route was tried too.

Take `Create(64, 32, &error)` on a machine where the surfaceless request returns `EGL_NO_DISPLAY` with error 0x300c. Today the result is null and "eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x300c)". Suppose the driver lists two devices, the first without an OpenGL ES 3 config and the second with both the config and the extension. With the fallback, the first is skipped, the second display is used, and `Create` carries on to `eglBindAPI`. With an empty device list the result stays null, and the message is the same text plus the suffix.

Displays that the search initialises and then rejects stay initialised. EGL can hand the same display to other code in the process, so terminating it could break a user this class knows nothing about. A surfaceless display that opens but has no OpenGL ES 3 config still fails with the config error as it does now; the fallback answers only the case where that display does not open. The fallback constant `EGL_PLATFORM_DEVICE_EXT` gets the same `#ifndef` protection as the Mesa one, for headers that lack it.

An existing test already creates a 64 by 32 context, and it should go on passing unchanged wherever the surfaceless platform works. The device route is harder to pin down, since it depends on the installed driver. A proper test needs either a machine without the surfaceless platform or a substitute EGL library. It should check that an unsuitable first device is passed over, and that with no devices the error begins with the surfaceless reason and ends with the suffix.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL ES 3 context through EGL with no window, gives it an offscreen framebuffer,
  * and gets the picture out as bytes or a PNG. Create goes through display, API, config and context
- * before it builds the framebuffer, because GL calls need a current context. Resize and the
+ * before it builds the framebuffer, because GL calls need a current context. The display is Mesa's
+ * surfaceless one or, where that does not open, one of EGL's devices. Resize and the
  * destructor release the framebuffer through the same helper, and ReadPixels returns rows in the
  * order WritePng passes on. The GL calls act on whichever context is current on the calling
  * thread, so an object has to be used and destroyed where its own is current.
@@ -21,6 +22,10 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 // Call this straight after the failing EGL call: eglGetError reports the last call's status and
@@ -29,6 +34,40 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
     return buf;
+}
+
+// Finds a config for an OpenGL ES 3 context. False when the display has none; eglChooseConfig is
+// then still the last EGL call, so EglError can follow.
+bool ChooseConfig(EGLDisplay dpy, EGLConfig* config) {
+    // No surface at all: the default asks for window surfaces, which need a window system.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                    EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(dpy, configAttribs, config, 1, &count) && count >= 1;
+}
+
+// The initialised display of the first EGL device that can run OpenGL ES 3 without a surface, or
+// EGL_NO_DISPLAY. Displays passed over stay initialised: other code in the process may share them.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call says how many entries it filled in.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+        // Without this extension a context cannot be made current with no surface.
+        const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
+        EGLConfig config;
+        if (extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context") &&
+            ChooseConfig(dpy, &config))
+            return dpy;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -46,19 +85,24 @@
     if (!getPlatformDisplay) return fail("EGL offers no platform displays");
     EGLDisplay dpy =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplayEXT(surfaceless)"));
-    if (!eglInitialize(dpy, nullptr, nullptr)) return fail(EglError("eglInitialize"));
+    // Kept before any device is tried, because later EGL calls overwrite the error.
+    std::string why;
+    if (dpy == EGL_NO_DISPLAY)
+        why = EglError("eglGetPlatformDisplayEXT(surfaceless)");
+    else if (!eglInitialize(dpy, nullptr, nullptr))
+        why = EglError("eglInitialize");
+    if (!why.empty()) {
+        // A driver without Mesa's platform may still offer its GPUs as EGL devices.
+        dpy = OpenDeviceDisplay(getPlatformDisplay);
+        if (dpy == EGL_NO_DISPLAY) return fail(why + "; no usable EGL device either");
+    }
     // From here on ctx owns what has been made, so an early return cleans up through the
     // destructor; while context_ is still null that does nothing.
     std::unique_ptr<HeadlessContext> ctx(new HeadlessContext);
     ctx->display_ = dpy;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI"));
-    // No surface at all: the default asks for window surfaces, which this platform has none of.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                    EGL_NONE};
     EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)
+    if (!ChooseConfig(dpy, &config))
         return fail(EglError("eglChooseConfig(OpenGL ES 3)"));
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                      EGL_NONE};
